The huge page buffer tests look up single addresses after unmapping: a buffer's first and last byte and, for plain buffers, the byte in front. A piece left mapped in the middle of a large buffer would go unnoticed, and the last buffer of the fault-ahead test is not looked up at all once given back. No test holds several buffers at once either, so unmapping the wrong one, or damaging a neighbour, would not show. The tests should verify that a buffer's whole range is gone, and that unmapping one buffer leaves others mapped with their contents intact.

The tests in this file ask the kernel what is mapped, which is the right source, but they ask about single addresses. regionOf scans /proc/self/smaps for the one mapping that holds an address, and mapped turns the result into a yes or no. After unmapHugePageBuffer, the plain test looks up start - 1, start and start + size - 1. The fault-ahead loop looks up only the last two of these.

That is enough for a buffer that fits in one page, but not for one of several huge pages. The largest size in these loops is 3 * hugePageSize + 123, which is 6291579 bytes. If unmapping went wrong in pieces, the first and last page could be gone while megabytes between them stayed mapped, and the checks would still pass.

A concrete case makes this clear. Suppose a buffer of that size starts at 0x7f0000000000 and the second huge page, 0x7f0000200000 to 0x7f0000400000, survives the unmapping. The plain test looks up 0x7effffffffff, 0x7f0000000000 and 0x7f000060007a. None of them lies in the leftover, so mapped is false three times and the test is green. Counting the mapped bytes of the range gives 2097152 instead of 0, and the failure message then also says how much stayed.

So the question to ask of the listing is about a range: which mappings share a byte with it, and how many of its bytes they cover. I generalise the parser into regionsIn, which takes a first address and a size and returns a vector of Region. mappedBytes sums the overlaps, cutting each mapping to the range at both ends. The cutting matters because a mapping has page granularity and may also extend past the buffer, so its full length would not equal the requested size.

The overlap condition needs care at the borders. Both the mapping's end and the range's end are the first byte past them, so a mapping belongs to the result when its start is below the range's end and the range's first byte is below the mapping's end, both strictly. For a range of one byte this reduces to the present condition, start <= at && at < end. A neighbour that begins exactly where the buffer ends is therefore not counted, which is important because the kernel is free to place mappings side by side.

One alternative is to keep mapped and call it for each page of the buffer in a loop. For the largest buffer with 4 kB pages that is over 1500 lookups, each opening and parsing the listing again. Reading the listing once per question is simpler and gives a more useful number. Another alternative is to probe the memory itself, but reading an address that should be unmapped would crash the test when the program is right.

regionOf stays, because the residency poll wants the Rss of the mapping that holds the buffer. It becomes a lookup of a one-byte range and gives an empty Region when nothing is there. mapped is no longer needed, since mappedBytes(start - 1, 1) answers the question about the byte in front of the buffer. The listing is now read to its end instead of stopping at the matching VmFlags line, a small cost for a test.

There is also a subtler weakness in the negative checks. regionOf returns an empty Region both when an address is unmapped and when the listing could not be opened or parsed, and mapped relies on the flags text being non-empty. In the plain test nothing first shows that the lookup finds the live buffer. I therefore expect mappedBytes(start, size) to equal size before the buffer is given back, so that the 0 afterwards has meaning. For size 1 this yields 1, because the page-sized mapping is cut to the single byte asked for.

The checks on the first and last byte are covered by the range check: if either were mapped, the count would be at least 1. Replacing both with one expectation on the whole range is stricter and does not lose a case. The check in front of the buffer stays separate with its own message, because it catches a different fault, namely space left over from aligning the start. I do not extend that check to fault-ahead buffers, because such a buffer has a thread whose stack might well lie directly in front of it.

The end of the fault-ahead test has a simpler gap. It waits until a buffer of 2 * hugePageSize + 5 * page is resident and unmaps it, but then asks nothing more. That is a buffer known to be fully faulted in, so it is worth checking too. Its address is stored as an integer before the unmapping, as the file already does for the others, and its range must then count 0 mapped bytes.

The second need is several buffers at once. unmapHugePageBuffer receives just a pointer, so the program has to recover the buffer's size, and its thread if there is one, from somewhere. A mix-up there would be harmless while one buffer is alive at a time. The new test holds three: a plain one of page + 1 bytes, a fault-ahead one of 2 * hugePageSize + 123 bytes and a plain one of exactly hugePageSize. Each is filled with its own byte value, 0x11, 0x22 or 0x33, so overlap or zeroing would show in the contents.

The order of unmapping is chosen deliberately. The middle buffer goes first, while an older and a newer one are still held. It is also the one with a faulting thread, and unmapHugePageBuffer is documented to unmap after that thread has ended. From then on no faulting thread of these buffers can allocate memory into a freed range while the listing is read, which could otherwise make the count unreliable. With two left, held.size() / 2 is 1, so the hugePageSize buffer goes next and the page + 1 buffer last.

After each unmapping the test expects 0 mapped bytes for the buffer that went, and for each remaining one its full size and its fill value throughout. The mapped size of a remaining buffer has to be an assertion that stops the test, because scanning its bytes when it has vanished would crash instead of reporting. I do not require a remaining buffer to be a mapping of its own, since the kernel may join neighbouring mappings with equal properties. Counting bytes in a range is indifferent to that.

What has to follow along is small: the headers for std::vector and std::swap, and the opening comment, which describes regionOf and mapped and says that single buffers are looked up again. These expectations rest on what the buffer functions promise, that a buffer is mapped until it is given back and gone afterwards. They should therefore hold with the program as it stands, although running the test is still the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks buffers aligned to hugePageSize by asking the kernel, through /proc/self/smaps, what this
- * process really has mapped. regionOf turns that listing into a Region, and mapped reduces it to
- * whether an address lies in a mapping. The tests obtain a buffer, write to or measure it, give it
- * back with unmapHugePageBuffer and then look its addresses up again. Addresses are kept as
+ * process really has mapped. regionsIn picks the mappings in a range of addresses out of that
+ * listing, regionOf the one at an address, and mappedBytes counts how much of a range is mapped.
+ * The tests obtain one buffer or several, write to or measure them, give them back with
+ * unmapHugePageBuffer and then look their whole ranges up again. Addresses are kept as
  * integers because the memory must not be read once it is unmapped.
  */
 #include "platform/core/HugePageBuffer.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qzv {
 namespace {
@@ -26,11 +29,11 @@
   std::string flags;  // the kernel's VmFlags, empty when not mapped
 };
 
-// The mapping of this process that holds `address`, from /proc/self/smaps.
-Region regionOf(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+// The mappings of this process that hold any of the `size` bytes from `first` on, in address
+// order, from /proc/self/smaps.
+std::vector<Region> regionsIn(std::uintptr_t first, std::size_t size) {
   std::ifstream smaps("/proc/self/smaps");
-  Region region;
+  std::vector<Region> regions;
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t start = 0, end = 0;
@@ -39,23 +42,37 @@
     // A mapping's header starts like "7f00-7f10 rw-p", with the dash before the first space. Field
     // lines such as "Rss: 4 kB" have no such dash, so find gives npos and the comparison fails.
     if (line.find('-') < line.find(' ') && (words >> std::hex >> start >> dash >> end) && dash == '-') {
-      // The end address is the first byte past the mapping, so it belongs to the next one.
-      inside = start <= at && at < end;
-      if (inside) region = Region{start, end, 0, {}};
+      // The end address is the first byte past the mapping, as first + size is for the range, so
+      // two that only touch share no byte.
+      inside = start < first + size && first < end;
+      if (inside) regions.push_back(Region{start, end, 0, {}});
     } else if (inside && line.rfind("Rss:", 0) == 0) {
       // The kernel counts in kB: "Rss:   12 kB" is read as 12 and stored as 12288 bytes.
-      region.resident = std::stoul(line.substr(4)) * 1024;
+      regions.back().resident = std::stoul(line.substr(4)) * 1024;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
       // The text keeps its leading space and gains a trailing one, so a search for " hg " finds a
       // whole flag even at the end of the line.
-      region.flags = line.substr(8) + " ";
-      return region;
+      regions.back().flags = line.substr(8) + " ";
     }
   }
-  return Region{};
+  return regions;
 }
 
-bool mapped(std::uintptr_t address) { return !regionOf(reinterpret_cast<const void*>(address)).flags.empty(); }
+// The mapping that holds `address`, or an empty Region when none does.
+Region regionOf(const void* address) {
+  const std::vector<Region> regions = regionsIn(reinterpret_cast<std::uintptr_t>(address), 1);
+  return regions.empty() ? Region{} : regions.front();
+}
+
+// How many of the `size` bytes from `first` on are mapped.
+std::size_t mappedBytes(std::uintptr_t first, std::size_t size) {
+  const std::uintptr_t past = first + size;
+  std::size_t bytes = 0;
+  // A mapping may reach beyond the range on either side; only the shared part counts.
+  for (const Region& region : regionsIn(first, size))
+    bytes += std::min(region.end, past) - std::max(region.start, first);
+  return bytes;
+}
 
 TEST(HugePageBufferTest, GivesZeroedWritableMemoryOnAHugePageBoundaryAndUnmapsAllOfIt) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -70,11 +87,12 @@
     EXPECT_TRUE(std::all_of(buffer, buffer + size, [](unsigned char byte) { return byte == 0; }));
     std::fill(buffer, buffer + size, 0xa5);
     EXPECT_EQ(buffer[size - 1], 0xa5);
+    // The lookup must see the live buffer, or finding nothing afterwards would prove nothing.
+    EXPECT_EQ(mappedBytes(start, size), size);
     unmapHugePageBuffer(buffer);
     // Space left over from aligning the start would still be mapped just in front of the buffer.
-    EXPECT_FALSE(mapped(start - 1)) << "the page before the buffer stayed";
-    EXPECT_FALSE(mapped(start)) << "the buffer stayed";
-    EXPECT_FALSE(mapped(start + size - 1)) << "the buffer's end stayed";
+    EXPECT_EQ(mappedBytes(start - 1, 1), 0u) << "the page before the buffer stayed";
+    EXPECT_EQ(mappedBytes(start, size), 0u) << "part of the buffer stayed";
   }
 }
 
@@ -95,8 +113,7 @@
     for (std::size_t at = 0; at < size; ++at) kept = kept && buffer[at] == static_cast<unsigned char>(at * 7 + 1);
     EXPECT_TRUE(kept);
     unmapHugePageBuffer(buffer);
-    EXPECT_FALSE(mapped(start)) << "the buffer stayed";
-    EXPECT_FALSE(mapped(start + size - 1)) << "the buffer's end stayed";
+    EXPECT_EQ(mappedBytes(start, size), 0u) << "part of the buffer stayed";
   }
   // Left alone, the whole buffer comes into memory.
   const std::size_t size = 2 * hugePageSize + 5 * page;
@@ -106,7 +123,9 @@
   // most.
   for (int tries = 0; tries < 1000 && regionOf(buffer).resident < size; ++tries) usleep(10000);
   EXPECT_GE(regionOf(buffer).resident, size);
+  const auto start = reinterpret_cast<std::uintptr_t>(buffer);
   unmapHugePageBuffer(buffer);
+  EXPECT_EQ(mappedBytes(start, size), 0u) << "part of the buffer stayed";
 }
 
 TEST(HugePageBufferTest, MarksTheBufferForHugePagesWhereTheKernelHasThem) {
@@ -123,6 +142,41 @@
   unmapHugePageBuffer(buffer);
 }
 
+TEST(HugePageBufferTest, UnmapsOneOfSeveralBuffersAndLeavesTheOthersAsTheyAre) {
+  struct Held {
+    void* (*map)(std::size_t);
+    std::size_t size;
+    unsigned char fill;
+    unsigned char* bytes = nullptr;
+  };
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<Held> held = {{mapHugePageBuffer, page + 1, 0x11},
+                            {mapHugePageBufferAhead, 2 * hugePageSize + 123, 0x22},
+                            {mapHugePageBuffer, hugePageSize, 0x33}};
+  for (Held& each : held) {
+    each.bytes = static_cast<unsigned char*>(each.map(each.size));
+    ASSERT_NE(each.bytes, nullptr);
+    std::fill(each.bytes, each.bytes + each.size, each.fill);
+  }
+  // The middle one goes first, while an older and a newer one are still held. It is the one with a
+  // faulting thread, so from then on no such thread can map memory of its own into a freed range.
+  while (!held.empty()) {
+    std::swap(held[held.size() / 2], held.back());
+    const Held gone = held.back();
+    held.pop_back();
+    SCOPED_TRACE("unmapped size " + std::to_string(gone.size));
+    const auto start = reinterpret_cast<std::uintptr_t>(gone.bytes);
+    unmapHugePageBuffer(gone.bytes);
+    EXPECT_EQ(mappedBytes(start, gone.size), 0u) << "part of the buffer stayed";
+    for (const Held& other : held) {
+      // Asserted, because reading a buffer that went along would crash the test.
+      ASSERT_EQ(mappedBytes(reinterpret_cast<std::uintptr_t>(other.bytes), other.size), other.size);
+      EXPECT_TRUE(std::all_of(other.bytes, other.bytes + other.size,
+                              [&other](unsigned char byte) { return byte == other.fill; }));
+    }
+  }
+}
+
 TEST(HugePageBufferTest, RefusesNothingAndWhatCannotBeMapped) {
   EXPECT_EQ(mapHugePageBuffer(0), nullptr);
   // Rounding SIZE_MAX up would wrap to a small number, so it must be refused before it becomes a
